When `recordIssuedSerial` fails, the attempt still affects later drafts. If the file flush or the directory flush fails, the caller is told that the serial was not recorded, yet its entry stays in the register, so a retry with the same serial can be refused although no draft was issued. Also, if the directory flush fails on a newly created register, later recordings succeed without flushing the directory, so a crash could still lose the whole file after money was taken. A failed recording should leave its serial free wherever the file can be restored, and the first serial should count as recorded only once the register's name is on disk.

`recordIssuedSerial` opens or creates the register, appends the entry, flushes the file and closes it. Only then, if this call created the file, does it flush the directory. Each failing step sets `*problem` and makes the result false, but nothing undoes the steps that have already succeeded. The present comment admits this for the directory flush: the result is false although the entry is already in the file.

The first consequence concerns the serial itself. The draft command looks a serial up, refuses it if it is used, and records it before taking the money. When recording returns false, probably no debit follows, so no draft exists under that serial. The entry is still in the file, however, so the operator who clears the disk problem and tries again with the same serial is told that it is taken. The header accepts a serial that is recorded and never debited, so this loses no money, but it is a confusing answer to a failure that was already reported.

The second consequence is more serious. The directory flush depends on `created`, which is true only in the call that made the file. Suppose that call fails at the directory flush, or the tool stops just before it. The next call finds the file, gets `created` as false and never flushes the directory. It returns true, the debit goes ahead, and a power cut can still remove the file name together with its entries. The header promises that no debit stands whose serial is not recorded, and this sequence breaks that promise.

Flushing the directory on every recording would close the second gap, but it would add a disk flush to every draft for the sake of a file that is created once. I prefer to change the order: flush the directory before the first entry is written. A register that holds a whole entry written this way then proves that its name was flushed, and a register without one shows that the flush may still be owed. The file's own size carries that information, so no extra marker is needed.

That requires knowing where the whole entries end. A seek to the end gives the size, and the remainder modulo `DupEntry::kSize` is dropped, because `appendRegisterEntry` is documented to write at the last whole-entry boundary, over a broken tail. The seek moves the file position, but that should not matter to an append that finds its own boundary. A register of 5 bytes therefore counts as having no entries, and its directory is flushed again. I keep `created` in the condition as well, so a file reported as new always gets its directory flushed.

The same offset serves the first problem. If the append or the file flush fails, I cut the file back to the end of the whole entries as they stood before the attempt. I measure that offset even when `created` is true, instead of assuming zero. `createMissingFile` is documented to open a file that another program made meanwhile, so assuming zero could erase somebody's entries in a cut meant to remove only mine. The header requires the account file's lock around these calls, so nobody else should be appending between the measurement and the cut.

The cut itself can fail, for instance on a disk that has gone bad. I ignore its result on purpose and leave the reported cause as it is. An entry that stays behind only blocks a number nobody used, which is the harmless direction. For the same reason I do not flush the cut: if a crash brings the entry back, a serial is wasted but no money is lost. The error text has to be built before the cut, because `lastError()` is to be read right after the failing call and a later failure replaces it.

Take a missing register whose directory flush fails. Today the entry is appended and flushed first, so the file is left with 8 bytes and the result is false. A later call with another serial gets `created` false, brings the file to 16 bytes and returns true without touching the directory. With the new order the first call stops before the append and leaves 0 bytes. The later call computes an end of 0, flushes the directory, and appends only if that succeeds.

Now take a register of 24 bytes, three entries, whose file flush fails. Today it is left at 32 bytes, with the refused serial as the fourth entry. Afterwards the end is measured as 24, the append brings the file to 32, the flush fails, and the cut returns it to 24. If the register was 27 bytes because of a broken tail, the end is still 24 and the tail disappears with the cut, which loses nothing because those 3 bytes were never a serial.

Callers will notice some differences beyond the freed serial. A seek that fails now yields its own message about the size. A directory that can never be flushed refuses each first recording instead of just the one that created the file, which is the right answer given what the header promises. The messages for writing, flushing and the directory keep their wording. A register that already holds entries from before this change is taken to have a safe name; I see no way to tell otherwise from the file.

Tests should wrap the file system and fail one call at a time. After a failed `syncFile` the size should be what it was and the serial should look up as `Fresh`. After a failed `syncDirectory` on a new register the file should be empty, and the next successful recording should be seen to flush the directory before its write. A register that already holds entries should record without a directory flush, and a failing `truncateAt` should still return false with the original cause in `*problem`.

@@ -1,8 +1,9 @@
 /*
  * Keeps a register of issued draft serials in a file beside the ledger, as fixed-size entries
  * appended one after another. lookUpIssuedSerial scans it for an entry, and recordIssuedSerial
- * appends one and flushes it to disk. Recording does not look for a duplicate, so a caller that
- * needs a serial to be unused has to look it up first.
+ * appends one and flushes it to disk. A recording that fails takes its entry back if the file can
+ * still be cut, so that the serial stays free for another try. Recording does not look for a
+ * duplicate, so a caller that needs a serial to be unused has to look it up first.
  */
 #include "bank/issued_serials.h"
 
@@ -24,11 +25,49 @@
   return platform::systemErrorText(files.lastError());
 }
 
+// Finds where the whole entries of an open register end, which is where the next one goes. Bytes
+// past that point are an entry cut short, and the next append writes over them.
+bool findEntriesEnd(platform::FileSystem& files, platform::FileHandle handle,
+                    std::uint64_t* entriesEnd, std::string* problem) {
+  std::uint64_t size = 0;
+  if (!files.seekFile(handle, 0, platform::SeekFrom::End, &size)) {
+    *problem = "its size cannot be read (" + systemCause(files) + ")";
+    return false;
+  }
+  *entriesEnd = size - size % DupEntry::kSize;
+  return true;
+}
+
+// Appends `key` and flushes it. If either fails, the register is cut back to `entriesEnd`, the end
+// of its whole entries before the append.
+bool appendOrTakeBack(platform::FileSystem& files, platform::FileHandle handle, const DupEntry& key,
+                      std::uint64_t entriesEnd, std::string* problem) {
+  if (!appendRegisterEntry(files, handle, key)) {
+    *problem = "cannot be written (" + systemCause(files) + ")";
+  } else if (!files.syncFile(handle)) {
+    *problem = "cannot be flushed (" + systemCause(files) + ")";
+  } else {
+    return true;
+  }
+  // The error text is built before this call, which may replace the error number. Its own failure
+  // is not reported: an entry that stays only keeps an unissued serial from being used.
+  static_cast<void>(files.truncateAt(handle, entriesEnd));
+  return false;
+}
+
 // Keeps the trailing slash, so the file name can be appended directly; a path without a slash
 // gives an empty string, and the register then lies in the current directory.
 std::string directoryOf(const std::string& path) {
   std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Flushes the directory of the register at `path`, or a crash could lose the file's name along
+// with the entries in it.
+bool flushRegisterName(platform::FileSystem& files, const std::string& path, std::string* problem) {
+  if (files.syncDirectory(directoryOf(path))) return true;
+  *problem = "its directory cannot be flushed (" + systemCause(files) + ")";
+  return false;
 }
 
 }  // namespace
@@ -80,6 +119,9 @@
   return use;
 }
 
+// The directory is flushed before the first entry is written, so a register that holds a whole
+// entry needs no further directory flush. `created` alone does not tell: a run that failed or
+// stopped right after creating the file leaves an empty one, whose name may not be on the disk.
 bool recordIssuedSerial(platform::FileSystem& files, const std::string& path, const DupEntry& key,
                         std::string* problem) {
   platform::FileHandle handle = platform::kNoFile;
@@ -88,23 +130,15 @@
     *problem = "cannot be opened for writing (" + systemCause(files) + ")";
     return false;
   }
-  bool recorded = appendRegisterEntry(files, handle, key);
-  // The error text is built right after the failing call, before closeFile makes another system
-  // call.
-  if (!recorded) {
-    *problem = "cannot be written (" + systemCause(files) + ")";
-  } else if (!files.syncFile(handle)) {
-    *problem = "cannot be flushed (" + systemCause(files) + ")";
-    recorded = false;
+  // Measured even for a created file: a failed append cuts the register back to this point, so it
+  // must not be assumed.
+  std::uint64_t entriesEnd = 0;
+  bool recorded = findEntriesEnd(files, handle, &entriesEnd, problem);
+  if (recorded && (created || entriesEnd == 0)) {
+    recorded = flushRegisterName(files, path, problem);
   }
+  recorded = recorded && appendOrTakeBack(files, handle, key, entriesEnd, problem);
   files.closeFile(handle);
-  // A newly created file also needs its directory flushed, or a crash could lose the name along
-  // with the entry. On failure here the result is false although the entry is already in the file,
-  // so a later lookup can find that serial used.
-  if (recorded && created && !files.syncDirectory(directoryOf(path))) {
-    *problem = "its directory cannot be flushed (" + systemCause(files) + ")";
-    recorded = false;
-  }
   return recorded;
 }
 
